BETWEEN gives wrong answers when its two bounds are compared in different types and one of them is a number that SQLite cannot order itself. For example, a text operand with a numeric lower bound and a text upper bound can match rows that Oracle rejects, or miss rows that Oracle returns. BETWEEN and NOT BETWEEN should order such numbers exactly, as they already do when both bounds are numeric.

between types each bound separately: t1 is the type in which x meets lo, and t2 the type in which x meets hi. The exactOrder flag is true only when both t1 and t2 are Number and some operand fails ordersNatively. When t1 and t2 differ, exactOrder is therefore false whatever the operands are, and the code reaches the last branch unless one of the halves is blank-padded. That branch writes a bare >= and a bare <= around the coerced texts. If one half is numeric, its order is left to SQLite even where SQLite cannot judge it, because a NUMBER with too many digits for INTEGER or REAL is stored as a BLOB, and SQLite sorts every BLOB after every number.

Take a text x of '-12345678901234567891' with lo = 5 and hi = '9'. The lower half is probably typed Number and the upper half Text, since Oracle converts text that meets a number. The coerced x has 20 digits, so it is a BLOB, and the present SQL finds BLOB >= 5 true. The text test against '9' is also true, so the row matches although x is negative. With the lower half built by compare, the test becomes an exact numeric one, which is false, and so is the whole condition. The opposite error occurs for x = '7' BETWEEN -12345678901234567891 AND '9': today 7 >= BLOB is false and the row is lost, while an exact comparison makes both halves true.

The exactOrder branch already has the right form: it coerces x to t1 for the lower test and to t2 for the upper one, and passes both through compare. Nothing in it requires t1 and t2 to be equal, so it can serve the mixed case as well. I prefer that to widening exactOrder to look at each half separately, because a separate mixed branch would then remain only to repeat the same pair without compare. SQLite's own BETWEEN stays for the case where the types agree and exactOrder is false, so that x is still evaluated once there. Everything else that is not blank-padded becomes the pair of compare calls.

Mixed bounds that SQLite can order, such as a date half beside a text half, should keep their truth. Their SQL probably gains only a pair of parentheses around each half, which matters only to a test that pins the exact text. NOT still covers the whole AND, so a NULL half beside a false half still makes NOT BETWEEN true. The comments on the order of the branches and on exactOrder have to follow the new arrangement.

A test should pin both examples above, each also with NOT, using a text column, a numeric lower bound and a text upper bound. It should include the mirrored case, with the numeric bound on the upper side. One case with two ordinary numeric bounds should confirm that the BETWEEN form is still produced.

@@ -118,8 +118,8 @@
 }
 
 // The bounds are typed separately, since x may meet lo and hi in different types. Padded text is
-// handled first, then numbers that need exact ordering, then SQLite's own BETWEEN if the types
-// agree, and last a pair of plain comparisons.
+// handled first, then SQLite's own BETWEEN if the types agree and it can order the values, and
+// last a pair of comparisons, each made by compare in the type of its own bound.
 TranslatedExpr Translator::between(Expr* e, ExprContext& c) {
     TranslatedExpr x = expr(e->args[0], c);
     TranslatedExpr lo = expr(e->args[1], c);
@@ -128,8 +128,9 @@
     const OraType t2 = comparisonType(x, hi);
     TranslatedExpr t;
     t.type = OraType::Number;
-    // One operand that SQLite cannot order natively is enough to send both halves through compare,
-    // which then decides for each pair.
+    // Where x meets both bounds as a number, one operand that SQLite cannot order natively is
+    // enough to send both halves through compare, which then decides for each pair. Bounds of
+    // different types need no flag, as they never take SQLite's BETWEEN.
     const bool exactOrder = t1 == OraType::Number && t2 == OraType::Number &&
                             (!ordersNatively(coerce(x, t1)) || !ordersNatively(coerce(lo, t1)) ||
                              !ordersNatively(coerce(hi, t2)));
@@ -146,23 +147,20 @@
                                    : compare(coerce(x, t2), QStringLiteral("<="), coerce(hi, t2));
         t.sql = QStringLiteral("(%1(%2 AND %3))")
                     .arg(e->negated ? QStringLiteral("NOT ") : QString(), low, high);
-    } else if (exactOrder) {
+    } else if (t1 == t2 && !exactOrder) {
+        // SQLite evaluates x once here, where the other forms repeat its text.
+        t.sql = QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
+                    .arg(coerce(x, t1).sql, e->negated ? QStringLiteral("NOT ") : QString(),
+                         coerce(lo, t1).sql, coerce(hi, t1).sql);
+    } else {
+        // The bounds may call for different types, so x is coerced once for each. A numeric half
+        // gets its exact order from compare even when the other half is text.
         // NOT covers the whole AND, which keeps the NULL rules: for x = 5, lo NULL and hi = 3 the
         // halves are NULL and false, so the AND is false and NOT BETWEEN is true.
         t.sql = QStringLiteral("(%1(%2 AND %3))")
                     .arg(e->negated ? QStringLiteral("NOT ") : QString(),
                          compare(coerce(x, t1), QStringLiteral(">="), coerce(lo, t1)),
                          compare(coerce(x, t2), QStringLiteral("<="), coerce(hi, t2)));
-    } else if (t1 == t2) {
-        // SQLite evaluates x once here, where the other forms repeat its text.
-        t.sql = QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
-                    .arg(coerce(x, t1).sql, e->negated ? QStringLiteral("NOT ") : QString(),
-                         coerce(lo, t1).sql, coerce(hi, t1).sql);
-    } else {
-        // The bounds call for different types, so x is coerced once for each.
-        t.sql = QStringLiteral("(%1(%2 >= %3 AND %4 <= %5))")
-                    .arg(e->negated ? QStringLiteral("NOT ") : QString(), coerce(x, t1).sql,
-                         coerce(lo, t1).sql, coerce(x, t2).sql, coerce(hi, t2).sql);
     }
     return t;
 }
